The multiway join rewrite turns down a cyclic chain of Expands when a hop first reaches a variable without a label, even if a later hop in the same chain gives that variable one. In `(a:A)-[:X]->(b), (a)-[:Z]->(c:C)-[:Y]->(b:B)`, `b` is fully labelled by the end, yet the plan keeps its Expands because the label is written on the second mention. Such a chain should qualify just as if the label stood on the first mention. Chains with a variable that no hop labels, or with two different labels for one variable, must still be left alone.

`build` walks the hops from the scan upwards and decides about each target on the spot. A target with one label is registered with it. A target without a label passes only if `reg.index` already has the name, and otherwise the whole attempt returns `std::nullopt`. That test asks whether the variable has a label so far, although what matters for the join is whether it has one once the chain has been read.

The effect is that the place where the query writes a label decides whether the rewrite happens. `Registry::register_variable` is already prepared for the other order: when a known name has no entry in `labels`, it stores the label it is given and returns true. The loop in `build` never lets that branch matter, because it refuses the unlabelled target before any later hop can supply the label.

Take the chain over a scan of `a:A` with the hops a→b without a label, a→c with label C, and c→b with label B, from the bottom up. Today the scan registers `a`, the first hop finds `b` unlabelled and unknown, and `build` returns `std::nullopt`. Starting from a lower Expand does not help, since the same bottom hop is still in the chain. With the new lines `a`, `b` and `c` get the numbers 0, 1 and 2, the top hop gives `b` the label B, and all three names are labelled when the loop ends. The edges, listed top first, are (2,1), (0,2) and (0,1), which is a triangle.

I move the label requirement from the individual hop to the end of the loop. Each target is registered with its label if it has one and with none otherwise, and afterwards the chain is refused unless every registered name has a label. `Registry` can answer that by comparing the sizes of `labels` and `names`, because a label is only ever stored for a name that has been registered. The alternative is a first pass that collects labels and a second that numbers the variables, but it would walk the chain twice for what the registry already records. Dropping the label requirement altogether would also accept this chain, but it would convert chains with a variable that has no label at all, and that is a different decision.

The refusals that should remain do remain. If c→b carries no label in the example, `b` is registered but never labelled, so the chain is refused after the loop instead of at the first hop. If two hops give `b` the labels B and D, `register_variable` returns false at the second one and `build` gives up as before. A hop that returns to the scan's variable without a label is still fine, because the scan has labelled it.

The rows should be the same as before the rewrite. The chain of Expands applies the label B at the upper hop, while the join applies it to the variable itself, and both keep only bindings where `b` has that label. This relies on Expand checking `target_labels` when the target is already bound. That is probably so, since the normalize pass drops Filters that repeat a non-optional Expand's target label, but it is worth confirming in the executor.

`rewrite_in_place` tries the top of a chain before its children, and that order now matters for a second reason. A chain that starts between the hop that introduces `b` and the hop that labels it is refused, so the attempt has to begin at or above the labelling hop. The existing order already does this, and I only extend its comment so that nobody reverses it. The comment at the top of the source and the one on the loop need to state the new label rule as well.

A test should build the three-hop chain above and check for a MultiwayJoin in which `b` has the label B and the edges are the three pairs listed. Next to it belong the same chain with no label on `b` anywhere and one with conflicting labels on `b`, both of which must come back unchanged. A fourth case can add a hop to an unlabelled new variable on top of the triangle: that top is refused, and the attempt one level down should still convert the triangle.

@@ -2,8 +2,9 @@
  * Replaces a chain of Expands over a labelled scan with one MultiwayJoin when its hops form a
  * cycle. build reads the chain from the top, numbers the variables from the scan upwards, records
  * each hop as an edge between two numbers, and asks variable_ordering for a binding order that
- * starts at the scan's variable. It works on a const plan, so a refusal at any step leaves the
- * plan unchanged.
+ * starts at the scan's variable. Every variable needs a label, which may stand on any hop that
+ * leads to it, not only on the one that names it first. build works on a const plan, so a refusal
+ * at any step leaves the plan unchanged.
  */
 #include <algorithm>
 #include <map>
@@ -53,6 +54,10 @@
         }
         return it->second == *label;
     }
+
+    // Whether each registered variable has received a label. Only registered names enter `labels`,
+    // so comparing the sizes is enough.
+    bool all_labelled() const { return labels.size() == names.size(); }
 };
 
 // Union-find lookup that then points the nodes on the path straight at the root: with parents {1,
@@ -99,18 +104,19 @@
     if (!scan || !scan->label) return std::nullopt;
     Registry reg;
     reg.register_variable(scan->variable, scan->label);
-    // Runs from the scan upwards so that each hop's source is registered before it is used. An
-    // unlabelled target is accepted only if already known, as when the last hop returns to the
-    // start.
+    // Runs from the scan upwards so that each hop's source is registered before it is used. A
+    // target without a label is accepted for now: it may have one already, as when the last hop
+    // returns to the start, or a hop further up may still give it one, as in a→b, a→c:C, c→b:B.
     for (size_t i = chain.size(); i-- > 0;) {
         const Expand& e = *chain[i];
         if (!reg.index.count(e.source)) return std::nullopt;
-        if (e.target_labels.size() == 1) {
-            if (!reg.register_variable(e.target, e.target_labels.front())) return std::nullopt;
-        } else if (!reg.index.count(e.target)) {
-            return std::nullopt;
-        }
-    }
+        std::optional<std::string> label;
+        if (!e.target_labels.empty()) label = e.target_labels.front();
+        if (!reg.register_variable(e.target, label)) return std::nullopt;
+    }
+    // Known only now that all hops are read: a variable that none of them labelled rejects the
+    // chain.
+    if (!reg.all_labelled()) return std::nullopt;
     MultiwayJoin m;
     for (const Expand* e : chain) {
         // The loop above proved that both names are registered, so these lookups cannot insert.
@@ -190,7 +196,8 @@
 void rewrite_in_place(LogicalPlan& p) {
     // The top of a chain is tried before its children. Rewriting a lower cycle first would put a
     // MultiwayJoin where build expects the scan, and the longer chain could no longer be
-    // converted.
+    // converted. An upper hop may also carry the only label of a variable that a lower hop
+    // introduces, and a chain that starts between the two is refused.
     if (p.is<Expand>()) {
         if (auto m = build(p)) {
             p = LogicalPlan{std::move(*m)};
